The steps behind `Judge` all work on one half-filled `TFindings`. Reference choice, difference collection and lameness read fields that an earlier call must already have set, and only comments protect that order. If two calls are swapped, the code still compiles and quietly gives a wrong verdict.

Please restructure the authority, serial, reference, difference, silent-server and lameness steps so that what each one needs from the others, and what it produces, is plain from its declaration. Every finding must stay exactly as it is today, and the functions other files call must keep their signatures.

`Judge` runs a row of functions that each take `TFindings& f`. `JudgeAuthority`, `JudgeSerials`, `ChooseReference`, `CollectDifferences`, `CollectSilentAndProblems` and `JudgeLame` all write into that one object, and several of them read from it as well. Their signatures say nothing about which fields they expect to be filled, so the real contract lives in comments such as the one saying that `JudgeSerials` "therefore runs before this".

The hidden reads are easy to find. `ChooseReference` looks at `f.HaveReference` to learn whether `JudgeAuthority` has already set a reference. `CollectDifferences` takes the newest serial from `f.Serials.front()`. `JudgeLame` starts from `f.NoAnswer` and `f.AuthoritativeUnusable`. `Judge` itself has to copy `f.Reference` into `zoneAnswer` at precisely the right moment, because `ChooseReference` may overwrite that field with the expectation.

None of this is wrong today, but it is fragile in a way the compiler cannot catch. Suppose one listed server times out, the others answer, and `JudgeLame` is moved above `CollectSilentAndProblems`. `f.NoAnswer` is then still empty, `anyUnusable` starts as false, and the findings claim that every server was usable. Likewise, if `CollectDifferences` runs before `JudgeSerials`, `newest` is `std::nullopt`, and `SourceOf` has no newest serial against which to call a server behind.

I want each of these steps to take what it reads as parameters and to return what it finds. `ChooseReference` then cannot be called without the zone's answer, and `CollectDifferences` cannot be called without a chosen reference and the serials. `Judge` becomes the place where these results are copied into `TFindings`, which also makes it the one place to see where a field comes from.

The alternative the code suggests is to keep the shared object and assert the preconditions, for example that `f.Serials` is set. That does not work well here, because an empty `f.Serials` is legitimate whenever no authoritative server gave a serial, so an assertion could not tell "not judged yet" from "nothing there". Wrapping the functions in a class with members would only move the same shared state elsewhere. Plain return values need neither, and the small result structs can stay in the anonymous namespace, so the header is untouched.

For authority, the result holds the zone's answer as a `std::optional<TAnswer>`, the server it comes from and the servers that disagree. An empty answer means what `AuthoritativeUnusable` means now: either no NS set was found or no group of usable answers exists. `Judge` must derive that flag only when `authority.Asked` is true, because the result is also empty when `--auth` was never given, and the flag has to stay false in that case.

The comparison of the zone's answer with the expectation does not need anything internal to `JudgeAuthority`, only the two answers. I move it to `Judge`, next to the fields it fills, and that frees `JudgeAuthority` from the expectation altogether. As an example, take an expectation of `mail.example.org` with preference 10 and a zone that gives the same host with preference 20. Today `AuthoritativeDiffersFromExpected` becomes true, `ExpectedReference` is true and `AuthoritativeReference` is reset to false. With the new lines the first flag comes from that comparison and the other two come from the chosen reference, with the same values. The flag that had to be set and then cleared is now simply never set.

The reference itself becomes a value with an optional answer, two origin flags and an optional tie size. The priority remains expectation, then zone answer, then majority. Take four listed servers split into two groups of two, without `--auth` or an expectation: the present code sets `NoClearMajority` to true and `LargestGroup` to 2, and leaves `HaveReference` false. The new code returns no answer and a tie size of 2, from which `Judge` fills the same three fields. When there is no tie, `value_or(0)` reproduces the default `LargestGroup` of 0.

`CollectDifferences` tests `f.HaveReference` in two branches for each group, although the answer cannot change during the loop. With an optional reference, one early return covers that case, and the loop body only has to separate agreement from difference. It also no longer needs to own the groups: it can read them through a const reference, and `Judge` moves them into `f.Groups` afterwards. That move has to come after both `ChooseReference` and `CollectDifferences`, since both read the groups.

`AgreesWithReference` is public, and the watch mode calls it with finished findings, so its signature and result must stay. `CollectDifferences` currently calls it on an unfinished `f`, which is exactly the habit I want to end. A small local helper taking the reference, whether it is an expectation, and the answer can serve both. The public function then keeps its `HaveReference` test and delegates the rest, so the rule that an expectation needs only a match is written once.

Three vectors are sorted by `Index`: the silent servers, the problems and the differing servers. Only the problems use `stable_sort`, and they need it, because several problems can share one index and all the authoritative ones carry `SIZE_MAX`. One template that always sorts stably can serve all three. For distinct indexes the order is identical to what `std::sort` gives, so neither of the other two lists changes.

`JudgeLame` shrinks to what it can know from the authoritative servers: the lame ones, and whether any other is unusable. `Judge` then combines that with `f.NoAnswer` and `f.AuthoritativeUnusable` to get `AnyUnusable`. A lame server still does not set `AnyUnusable` by itself, because it takes the other branch of the loop. `InSync` also moves to `Judge`, as it is only a statement about the number of distinct serials, with zero still counting as in sync.

Some ordering remains, and the opening comment should say so honestly. `InListOrder` still reorders the groups in place and must run before the reference is chosen, because the earliest largest group depends on it. `JudgeSignatures` still completes the DNSSEC part it is handed, but it receives only that part and not the whole findings, so it has no access to the other fields. I leave both alone, and the comment at the top has to change because it currently describes steps communicating through `f`.

Since no finding may change, the existing tests should pass as they are. The cases most worth pinning down are the combinations: `--auth` with and without a usable authoritative answer, each with and without an expectation, and a tie among listed servers. For each I would check `HaveReference`, `AuthoritativeReference`, `ExpectedReference`, `AuthoritativeUnusable` and `AnyUnusable` together. One more case should have an untraced differing group with TTLs 300 and 3600, which must still give a `StaleForS` of 3600.

@@ -2,9 +2,10 @@
  * Turns a TTally, filled as server reports arrive, into TFindings: listed answers are grouped by
  * canonical key, one reference answer is chosen, and every group is compared with it. The
  * reference is the configured expectation, else under --auth the authoritative servers' answer,
- * else a strict majority of listed servers. Judge fixes the order of steps, since later ones read
- * what earlier ones set in f: list order first, authority and serials before the reference and the
- * differences, silent servers before lameness, then signature timing and the DNSSEC tally.
+ * else a strict majority of listed servers. A step takes what it reads of earlier steps as
+ * parameters and returns what it found; Judge puts the results into TFindings. Two steps work in
+ * place: InListOrder, which comes before the reference is chosen, and JudgeSignatures, which
+ * completes the DNSSEC part it is handed.
  */
 #include "Judge.h"
 
@@ -155,11 +156,18 @@
     return differ ? *newest : groups.Groups[groups.Reference].front();
 }
 
-// Under --auth: the authoritative servers' answer becomes the reference (the newest zone's, or
-// on a tie the earliest server's), and those that give another one disagree.
-void JudgeAuthority(const std::vector<TAuthoritativeAnswer>& authoritative,
-                    const TAuthorityFacts& authority, const TExpectation* expectation,
-                    TFindings& f) {
+// What the authoritative servers say under --auth.
+struct TAuthorityVerdict {
+    std::optional<TAnswer> Answer; // the zone's own; none when no server gave a usable one
+    TAuthReference By;             // the server Answer is taken from
+    std::vector<TAuthDifference> Disagree;
+};
+
+// Under --auth: the zone's own answer is the authoritative servers' (the newest zone's, or on a
+// tie the earliest server's), and those that give another one disagree. found: the zone's NS set
+// was found.
+TAuthorityVerdict JudgeAuthority(const std::vector<TAuthoritativeAnswer>& authoritative,
+                                 bool found) {
     std::vector<TAnswer> answers;
     std::vector<const TAnswer*> usable;
     answers.reserve(authoritative.size());
@@ -172,23 +180,16 @@
         usable.push_back(authoritative[i].Usable ? &answers[i] : nullptr);
     }
     const TGrouping auth = GroupAnswers(usable);
-    // Without a usable answer no reference is set here, so ChooseReference falls back to an
+    // Without a usable answer the verdict stays empty, so ChooseReference falls back to an
     // expectation or the majority.
-    if (!authority.Found || auth.Groups.empty()) {
-        f.AuthoritativeUnusable = true;
-        return;
+    TAuthorityVerdict verdict;
+    if (!found || auth.Groups.empty()) {
+        return verdict;
     }
     const size_t chosen = ReferenceServer(authoritative, auth);
     const TAuthoritativeAnswer& by = authoritative[chosen];
-    f.AuthReference = {by.Server, by.Endpoint, by.HasSerial, by.Serial};
-    f.Reference = answers[chosen];
-    f.HaveReference = true;
-    f.AuthoritativeReference = true;
-    // Recorded even though ChooseReference then makes the expectation the reference.
-    if (expectation != nullptr && !MatchesExpectation(*expectation, f.Reference)) {
-        f.AuthoritativeVsExpected = CompareWithExpectation(*expectation, f.Reference);
-        f.AuthoritativeDiffersFromExpected = true;
-    }
+    verdict.By = {by.Server, by.Endpoint, by.HasSerial, by.Serial};
+    verdict.Answer = answers[chosen];
     // Every usable server outside the chosen group disagrees, each compared with the reference on
     // its own.
     for (size_t k = 0; k < auth.Groups.size(); ++k) {
@@ -198,71 +199,89 @@
         }
         for (const size_t m : auth.Groups[k]) {
             const TAuthoritativeAnswer& r = authoritative[m];
-            f.AuthDisagree.push_back(
-                {r.Server, r.Endpoint, Compare(f.Reference, answers[m]), answers[m]});
-        }
-    }
+            verdict.Disagree.push_back(
+                {r.Server, r.Endpoint, Compare(*verdict.Answer, answers[m]), answers[m]});
+        }
+    }
+    return verdict;
 }
 
 // The SOA serials, newest first; a server behind the newest is out of sync.
-void JudgeSerials(const std::vector<TAuthoritativeAnswer>& authoritative, TFindings& f) {
+std::vector<TFindings::TSerial>
+JudgeSerials(const std::vector<TAuthoritativeAnswer>& authoritative) {
+    std::vector<TFindings::TSerial> serials;
     for (const TAuthoritativeAnswer& r : authoritative) {
         if (!r.HasSerial) {
             continue;
         }
         // Equal serials share one entry, in first-seen order until the sort.
-        auto it = std::find_if(f.Serials.begin(), f.Serials.end(),
+        auto it = std::find_if(serials.begin(), serials.end(),
                                [&](const TFindings::TSerial& s) { return s.Serial == r.Serial; });
-        if (it == f.Serials.end()) {
-            f.Serials.push_back({r.Serial, {}, false});
-            it = f.Serials.end() - 1;
+        if (it == serials.end()) {
+            serials.push_back({r.Serial, {}, false});
+            it = serials.end() - 1;
         }
         it->Servers.push_back(r.Server);
     }
     // Newest first; stable_sort keeps first-seen order between serials the comparison leaves
     // unordered.
-    std::stable_sort(f.Serials.begin(), f.Serials.end(),
+    std::stable_sort(serials.begin(), serials.end(),
                      [](const TFindings::TSerial& a, const TFindings::TSerial& b) {
                          return SerialBefore(b.Serial, a.Serial);
                      });
-    for (TFindings::TSerial& s : f.Serials) {
-        s.Behind = SerialBefore(s.Serial, f.Serials.front().Serial);
-    }
-    // Zero or one distinct serial is in sync, so no serial at all also counts as in sync.
-    f.InSync = f.Serials.size() <= 1;
-}
+    for (TFindings::TSerial& s : serials) {
+        s.Behind = SerialBefore(s.Serial, serials.front().Serial);
+    }
+    return serials;
+}
+
+// The authoritative servers without an answer.
+struct TSilentAuthority {
+    std::vector<std::pair<std::string, std::optional<TEndpoint>>> Lame;
+    bool OtherUnusable = false; // one that is not lame gave no usable answer
+};
 
 // Lame servers are named; any other authoritative server without an answer is unusable.
-void JudgeLame(const std::vector<TAuthoritativeAnswer>& authoritative, TFindings& f) {
-    // Reads f.NoAnswer and f.AuthoritativeUnusable, so it runs after both are set; a lame server
-    // is listed but does not by itself make AnyUnusable true.
-    bool anyUnusable = !f.NoAnswer.empty() || f.AuthoritativeUnusable;
+TSilentAuthority JudgeLame(const std::vector<TAuthoritativeAnswer>& authoritative) {
+    TSilentAuthority silent;
     for (const TAuthoritativeAnswer& r : authoritative) {
         if (r.Status == TServerStatus::Lame) {
-            f.Lame.emplace_back(r.Server, r.Endpoint);
+            silent.Lame.emplace_back(r.Server, r.Endpoint);
         } else {
-            anyUnusable = anyUnusable || !r.Usable;
-        }
-    }
-    f.AnyUnusable = anyUnusable;
-}
+            silent.OtherUnusable = silent.OtherUnusable || !r.Usable;
+        }
+    }
+    return silent;
+}
+
+// The reference and where it comes from; without Answer there is none.
+struct TChosenReference {
+    std::optional<TAnswer> Answer;
+    bool Expected = false;          // what the user configured
+    bool Authoritative = false;     // the zone's own answer
+    std::optional<size_t> TiedSize; // the largest groups tie: how many members each has
+};
 
 // The reference: what the user configured, else the authoritative answer, else the majority;
 // a tie at the top is no majority, and list order does not break it.
-void ChooseReference(const std::vector<TAnswerGroup>& groups, const TExpectation* expectation,
-                     TFindings& f) {
-    // An expectation replaces even an authoritative reference and clears AuthoritativeReference;
-    // what JudgeAuthority compared stays.
+TChosenReference ChooseReference(const std::vector<TAnswerGroup>& groups,
+                                 const std::optional<TAnswer>& zoneAnswer,
+                                 const TExpectation* expectation) {
+    TChosenReference chosen;
+    // An expectation goes before even the zone's own answer.
     if (expectation != nullptr) {
-        f.Reference = *expectation;
-        f.HaveReference = true;
-        f.ExpectedReference = true;
-        f.AuthoritativeReference = false;
-        return;
-    }
-    // A reference set under --auth is kept, and the majority is not consulted.
-    if (f.HaveReference || groups.empty()) {
-        return;
+        chosen.Answer = TAnswer(*expectation);
+        chosen.Expected = true;
+        return chosen;
+    }
+    // With the zone's own answer the majority is not consulted.
+    if (zoneAnswer) {
+        chosen.Answer = zoneAnswer;
+        chosen.Authoritative = true;
+        return chosen;
+    }
+    if (groups.empty()) {
+        return chosen;
     }
     std::vector<size_t> sizes;
     sizes.reserve(groups.size());
@@ -270,64 +289,70 @@
         sizes.push_back(g.Members.size());
     }
     const TLargest largest = LargestOf(sizes);
-    // On a tie no reference is set, so every group later counts neither as agreeing nor as
-    // differing; LargestGroup keeps the size of the earliest largest group.
+    // On a tie no answer is chosen, so every group later counts neither as agreeing nor as
+    // differing; TiedSize keeps the size of the earliest largest group.
     if (largest.Tie) {
-        f.NoClearMajority = true;
-        f.LargestGroup = sizes[largest.Earliest];
+        chosen.TiedSize = sizes[largest.Earliest];
     } else {
-        f.Reference = groups[largest.Earliest].Answer;
-        f.HaveReference = true;
-    }
-}
+        chosen.Answer = groups[largest.Earliest].Answer;
+    }
+    return chosen;
+}
+
+// With an expectation a match is enough; otherwise the answer must be the same as the reference.
+bool Agrees(const TAnswer& reference, bool expected, const TAnswer& answer) {
+    return expected ? MatchesExpectation(reference, answer) : SameAnswer(reference, answer);
+}
+
+// Items in list order. stable_sort keeps those of one index as they came, so a server's problems
+// stay in host order, and the SIZE_MAX ones come last in arrival order.
+template <class T> std::vector<T> ByIndex(std::vector<T> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.Index < b.Index; });
+    return items;
+}
+
+// The listed servers' answers beside the reference.
+struct TGroupDifferences {
+    size_t Agreeing = 0;
+    std::vector<TFindings::TDiffer> Differs; // in list order
+    uint32_t StaleForS = 0;
+};
 
 // Each group against the reference: its members agree, or differ and how. An answer that an
 // authoritative server gives is traced to it and adds nothing to how long old answers last.
-void CollectDifferences(std::vector<TAnswerGroup>&& groups,
-                        const std::vector<TAuthoritativeAnswer>& authoritative,
-                        const std::optional<TAnswer>& zoneAnswer, TFindings& f) {
-    // The newest serial, placed first by JudgeSerials, which therefore runs before this.
+// serials: as JudgeSerials returns them, the newest first.
+TGroupDifferences CollectDifferences(const std::vector<TAnswerGroup>& groups,
+                                     const TChosenReference& reference,
+                                     const std::vector<TAuthoritativeAnswer>& authoritative,
+                                     const std::optional<TAnswer>& zoneAnswer,
+                                     const std::vector<TFindings::TSerial>& serials) {
+    TGroupDifferences found;
+    if (!reference.Answer) {
+        return found;
+    }
     const std::optional<uint32_t> newest =
-        f.Serials.empty() ? std::nullopt : std::optional<uint32_t>(f.Serials.front().Serial);
-    for (TAnswerGroup& g : groups) {
-        if (f.HaveReference && AgreesWithReference(f, g.Answer)) {
-            f.Agreeing += g.Members.size();
-        } else if (f.HaveReference) {
-            const TDifference d = f.ExpectedReference
-                                      ? CompareWithExpectation(f.Reference, g.Answer)
-                                      : Compare(f.Reference, g.Answer);
-            // An answer SourceOf cannot trace adds its members' TTLs to StaleForS, the longest of
-            // them: untraced TTLs 300 and 3600 give 3600.
-            const auto source = SourceOf(g.Answer, authoritative, zoneAnswer, newest);
-            for (size_t m = 0; m < g.Members.size(); ++m) {
-                f.Differs.push_back({g.Members[m], d, g.Ttls[m], source});
-                if (!source) {
-                    f.StaleForS = std::max(f.StaleForS, g.Ttls[m]);
-                }
+        serials.empty() ? std::nullopt : std::optional<uint32_t>(serials.front().Serial);
+    for (const TAnswerGroup& g : groups) {
+        if (Agrees(*reference.Answer, reference.Expected, g.Answer)) {
+            found.Agreeing += g.Members.size();
+            continue;
+        }
+        const TDifference d = reference.Expected
+                                  ? CompareWithExpectation(*reference.Answer, g.Answer)
+                                  : Compare(*reference.Answer, g.Answer);
+        // An answer SourceOf cannot trace adds its members' TTLs to StaleForS, the longest of
+        // them: untraced TTLs 300 and 3600 give 3600.
+        const auto source = SourceOf(g.Answer, authoritative, zoneAnswer, newest);
+        for (size_t m = 0; m < g.Members.size(); ++m) {
+            found.Differs.push_back({g.Members[m], d, g.Ttls[m], source});
+            if (!source) {
+                found.StaleForS = std::max(found.StaleForS, g.Ttls[m]);
             }
         }
-        f.Groups.push_back(std::move(g));
-    }
-    std::sort(
-        f.Differs.begin(), f.Differs.end(),
-        [](const TFindings::TDiffer& a, const TFindings::TDiffer& b) { return a.Index < b.Index; });
-    // Both read the reference, so without one they are false.
-    f.NullMx = f.HaveReference && f.Mail && IsNullMx(f.Reference);
-    f.NxDomain = f.HaveReference && f.Reference.NxDomain;
-}
-
-// The servers without an answer in list order; the listed servers' problems in list order,
-// then the authoritative servers'.
-void CollectSilentAndProblems(std::vector<TNoAnswer>&& noAnswer, std::vector<TProblemAt>&& problems,
-                              TFindings& f) {
-    f.NoAnswer = std::move(noAnswer);
-    std::sort(f.NoAnswer.begin(), f.NoAnswer.end(),
-              [](const TNoAnswer& a, const TNoAnswer& b) { return a.Index < b.Index; });
-    f.Problems = std::move(problems);
-    // stable_sort keeps each server's problems in host order and puts the SIZE_MAX entries last,
-    // in arrival order.
-    std::stable_sort(f.Problems.begin(), f.Problems.end(),
-                     [](const TProblemAt& a, const TProblemAt& b) { return a.Index < b.Index; });
+    }
+    found.Differs = ByIndex(std::move(found.Differs));
+    return found;
 }
 
 // d holds what the listed servers said; authoritative: their reports under --auth.
@@ -380,13 +405,7 @@
 }
 
 bool AgreesWithReference(const TFindings& f, const TAnswer& answer) {
-    if (!f.HaveReference) {
-        return false;
-    }
-    // With an expectation a match is enough; otherwise the answer must be the same as the
-    // reference.
-    return f.ExpectedReference ? MatchesExpectation(f.Reference, answer)
-                               : SameAnswer(f.Reference, answer);
+    return f.HaveReference && Agrees(f.Reference, f.ExpectedReference, answer);
 }
 
 TFindings Judge(TTally&& tally, const TAuthorityFacts& authority, const TExpectation* expectation,
@@ -402,18 +421,47 @@
     // Groups go into list order first, because ChooseReference's earliest largest group depends on
     // that order.
     InListOrder(tally.FGroups);
+    TAuthorityVerdict zone;
     if (authority.Asked) {
-        JudgeAuthority(tally.FAuthoritative, authority, expectation, f);
+        zone = JudgeAuthority(tally.FAuthoritative, authority.Found);
+        f.AuthoritativeUnusable = !zone.Answer;
         f.Delegation = JudgeDelegation(authority.Delegation);
     }
-    // Captured before ChooseReference, which may replace f.Reference with the expectation.
-    const std::optional<TAnswer> zoneAnswer =
-        f.AuthoritativeReference ? std::optional<TAnswer>(f.Reference) : std::nullopt;
-    JudgeSerials(tally.FAuthoritative, f);
-    ChooseReference(tally.FGroups, expectation, f);
-    CollectDifferences(std::move(tally.FGroups), tally.FAuthoritative, zoneAnswer, f);
-    CollectSilentAndProblems(std::move(tally.FNoAnswer), std::move(tally.FProblems), f);
-    JudgeLame(tally.FAuthoritative, f);
+    // Recorded even though the expectation is then the reference.
+    if (zone.Answer && expectation != nullptr && !MatchesExpectation(*expectation, *zone.Answer)) {
+        f.AuthoritativeVsExpected = CompareWithExpectation(*expectation, *zone.Answer);
+        f.AuthoritativeDiffersFromExpected = true;
+    }
+    f.Serials = JudgeSerials(tally.FAuthoritative);
+    // Zero or one distinct serial is in sync, so no serial at all also counts as in sync.
+    f.InSync = f.Serials.size() <= 1;
+
+    TChosenReference reference = ChooseReference(tally.FGroups, zone.Answer, expectation);
+    TGroupDifferences differences = CollectDifferences(
+        tally.FGroups, reference, tally.FAuthoritative, zone.Answer, f.Serials);
+    f.AuthReference = std::move(zone.By);
+    f.AuthDisagree = std::move(zone.Disagree);
+    f.HaveReference = reference.Answer.has_value();
+    f.ExpectedReference = reference.Expected;
+    f.AuthoritativeReference = reference.Authoritative;
+    f.NoClearMajority = reference.TiedSize.has_value();
+    f.LargestGroup = reference.TiedSize.value_or(0);
+    if (reference.Answer) {
+        f.Reference = std::move(*reference.Answer);
+        f.NullMx = f.Mail && IsNullMx(f.Reference);
+        f.NxDomain = f.Reference.NxDomain;
+    }
+    f.Agreeing = differences.Agreeing;
+    f.Differs = std::move(differences.Differs);
+    f.StaleForS = differences.StaleForS;
+    f.Groups = std::move(tally.FGroups);
+
+    f.NoAnswer = ByIndex(std::move(tally.FNoAnswer));
+    f.Problems = ByIndex(std::move(tally.FProblems));
+    TSilentAuthority silent = JudgeLame(tally.FAuthoritative);
+    f.Lame = std::move(silent.Lame);
+    // A lame server is listed but does not by itself make AnyUnusable true.
+    f.AnyUnusable = !f.NoAnswer.empty() || f.AuthoritativeUnusable || silent.OtherUnusable;
     f.Dnssec.Answering = tally.FAnswering;
     f.Dnssec.Validating = tally.FValidating;
     f.Dnssec.NotValidating = std::move(tally.FNotValidating);
